OverlayBuffering repeats its own bookkeeping. The walk that lets go of all buffered children before clearing the list exists twice, once for a normal release and once for a dying parent. A change of the background's parent goes through watch() in two steps, with the parent comparison made again on each call. The loop that drops children which left the parent tests the same pointer for null twice. Please simplify this so that the rules about listeners and pictures are easier to keep right. Behaviour must stay exactly as it is, including which children keep their picture when the parent is deleted.

The class has to keep three things in step: the list in buffered, the listener on each listed child, and the picture each of those children is drawn from. The code that does this is correct as far as I can tell, but the same steps are spelled out in several places with small differences. A later change to the rule has to find all of them, and a missed one leaves a listener behind on a component.

The clearest repetition is between releaseAll() and the parent branch of componentBeingDeleted(). Both loop over buffered, skip entries whose SafePointer has become null, do something with the live child, and then call buffered.clear(). Only the middle step differs: releaseAll() calls release(), while the parent branch calls removeComponentListener(). The comment explaining why the calls must come before the clearing stands in the second place only, although the first place depends on the same order.

It is tempting to let the parent branch call releaseAll() and be done. I don't want that here, because release() probably also switches the picture off, whereas the parent branch takes off the listeners and nothing more. A child that outlives its parent would then lose a cached image it keeps today. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification. So the shared part becomes a small function template, letGoOfAll(), which takes the action as an argument, and the comment about the order moves there.

The template is local to the source file, in an unnamed namespace. A private member would be the other natural home, but that needs a declaration in the header, and nothing outside this file has any use for it. It takes the list by reference and walks it forwards, as both loops do now, so the children are handled in the same order as before. The lambdas capture this inside member functions, so the conversion to the privately inherited juce::ComponentListener remains accessible.

parentChanged() is the second awkward spot. When the parents differ, it releases the children and calls watch (nullptr); then, if active, it calls watch() again with background.getParentComponent(). The second call also runs when nothing has changed, and relies on the comparison at the top of watch() to do nothing. The same question, whether this is a different parent, is therefore asked in two functions. I prefer to ask it once in parentChanged(), and pass the new parent when active and nullptr when not.

Take an active background that moves from component A to component B. Today the first block releases the children of A and takes the listener off A, and the second block looks up B, adds the listener there and buffers its children. With the single call, releaseAll() runs first, then watch (B) takes the listener off A and adds it to B, and bufferSiblings() follows. If the background is inactive during the same move, both forms end with parent set to nullptr and no listener on B.

With that, the early return in watch() has no work left. parentChanged() reaches the call only when the parents differ, so a parent that is not null is always a new one. Any other caller, probably the destructor, should pass only nullptr, and that is harmless when nothing is watched: there is no old component to remove the listener from, parent is set to nullptr again, and no listener is added. A short comment in watch() records this assumption, since the function no longer checks it itself.

releaseLeavers() walks the list backwards by index and tests child against nullptr in two conditions, because the path past the first condition covers both dead entries and children that have moved away. juce::Array::removeIf does the backward walk and the removal itself, so only the decision has to be written out. A dead entry goes, a child still under the parent stays, and any other child is released and goes.

Suppose buffered holds three entries: a child still under the parent, a live child that has moved elsewhere, and one whose component is gone. The present loop starts at index 2 and removes the dead entry without calling release(), then releases and removes the entry at index 1, and finally keeps index 0. The predicate answers true, true and false for the same entries in the same order, and release() is again called once, for the moved child.

Since the outcome must not change, tests should pin the points where the variants differ. Moving an active background to another parent should leave the old siblings without a cached image and getNumBuffered() equal to the number of siblings buffered under the new one. Moving one buffered child away should lower that number by one. Deleting the parent while a former child survives should bring the number to 0 and leave that child's picture in place, which guards against someone later merging the two release paths completely.

@@ -6,6 +6,22 @@
  * alone.
  */
 #include "ui/backgrounds/OverlayBuffering.h"
+
+namespace
+{
+/*
+ * Hands each listed child that is still alive to letGo, then clears the list. The calls must come
+ * before the clearing, as nothing else here records which children have a listener.
+ */
+template <typename LetGo>
+void letGoOfAll (juce::Array<juce::Component::SafePointer<juce::Component>>& children, LetGo&& letGo)
+{
+    for (auto& entry : children)
+        if (auto* child = entry.getComponent())
+            letGo (*child);
+    children.clear();
+}
+} // namespace
 
 OverlayBuffering::OverlayBuffering (juce::Component& backgroundComponent) : background (backgroundComponent) {}
 
@@ -31,24 +47,20 @@
 
 void OverlayBuffering::parentChanged()
 {
-    if (parent.getComponent() != background.getParentComponent())
+    auto* current = background.getParentComponent();
+    if (parent.getComponent() != current)
     {
         releaseAll();
-        watch (nullptr);
+        watch (active ? current : nullptr);
     }
 
     if (active)
-    {
-        watch (background.getParentComponent());
         bufferSiblings();
-    }
 }
 
 void OverlayBuffering::watch (juce::Component* newParent)
 {
-    if (parent.getComponent() == newParent)
-        return;
-
+    // parentChanged() compares the parents first, so a newParent that is not null is a different one.
     if (auto* old = parent.getComponent())
         old->removeComponentListener (this);
     parent = newParent;
@@ -83,24 +95,23 @@
 
 void OverlayBuffering::releaseAll()
 {
-    for (auto& child : buffered)
-        if (auto* component = child.getComponent())
-            release (*component);
-    buffered.clear();
+    letGoOfAll (buffered, [this] (juce::Component& child) { release (child); });
 }
 
 void OverlayBuffering::releaseLeavers()
 {
     // A child that left the parent is drawn as it was before.
-    for (int i = buffered.size(); --i >= 0;)
+    buffered.removeIf ([this] (const auto& entry)
     {
-        auto* child = buffered.getReference (i).getComponent();
-        if (child != nullptr && child->getParentComponent() == parent.getComponent())
-            continue;
-        if (child != nullptr)
-            release (*child);
-        buffered.remove (i);
-    }
+        auto* child = entry.getComponent();
+        if (child == nullptr)
+            return true;
+        if (child->getParentComponent() == parent.getComponent())
+            return false;
+
+        release (*child);
+        return true;
+    });
 }
 
 void OverlayBuffering::componentChildrenChanged (juce::Component& component)
@@ -125,12 +136,8 @@
 {
     if (&component == parent.getComponent())
     {
-        // The listeners must come off before the list is cleared, as nothing else here records
-        // which children have one.
-        for (auto& child : buffered)
-            if (auto* c = child.getComponent())
-                c->removeComponentListener (this);
-        buffered.clear();
+        // Only the listeners come off here; the children keep their pictures.
+        letGoOfAll (buffered, [this] (juce::Component& child) { child.removeComponentListener (this); });
         parent = nullptr;
         return;
     }
